When an install script is rejected because of a part marker, the error names only the line of the offending marker. It does not say what is wrong with a misspelled marker, where the preceding part begins, or where the lines without a closing GO start. The script is enciphered, so nobody can simply open it and look.

Please make these messages complete. An unknown marker should say what a valid one looks like, an ordering error should name the preceding part and its line, and an unfinished batch should give its first line. Which scripts are accepted must not change.

The reader of a script throws InstallError in three situations that concern markers: the marker is not recognised, the marker is out of order, or the marker arrives while a batch is still open. In each of them the message gives the line number of the marker and little else. That number is where the problem is detected, which is often not where it has to be repaired.

The unrecognised marker is the simplest case. partOfMarker falls through to one throw, whether the directive is an unknown word or a step whose name fails kStepName. For line 40 reading "--zk:step 12_add_rates", the message today is "Line 40 of the script is not a part marker this installer knows: --zk:step 12_add_rates". That is misleading, because the installer does know step markers, and only the two-digit number is wrong.

I therefore want a hint that depends on the directive. If it is the word "step" alone or begins with "step ", the hint describes the form of a step name; otherwise it lists the three markers. The line 40 message then continues with " (a step name is four digits, an underscore, then lowercase letters, digits or underscores, as in 0012_add_rates)". A line such as "--zk:function" gets the list instead, which shows at once that the plural is expected.

The way the hint is attached matters. The offending line is arbitrary text from the script, and it goes into the message through arg(). If I put a third placeholder in the format and filled it with another chained arg(), a marker line that happened to contain "%1" would have that sequence replaced by the hint. I format the hint separately and concatenate it after the line, so the line is quoted exactly as it stands.

For ordering errors, checkOrder already holds the previous part as last, and the rule is always about how the new marker relates to that part. The message should name it and say where it begins. The natural place is the fail lambda, because the ordering checks report through it, and one change there gives them the same closing sentence. The lambda has to move below the declaration of last, and the early return for an empty list moves ahead of it. That is harmless, since the return path never uses fail.

The closing sentence follows the reason text directly, so that text has to be a full sentence with its own full stop. The reasons passed to fail probably all have that form already, but it is worth checking them when reading the function. The reason and the part's label go in through one two-argument arg() call, so neither can be rewritten by the other.

As an example, take a script whose line 1 is "--zk:step 0003_a", followed by a statement, a GO, and "--zk:step 0002_b" on line 4. Today the message begins with "Line 4 of the script: " and then states the reason. With the change it also ends with "The part before this line, step 0003_a, begins on line 1." A maintainer of the build can then see both markers that have to be swapped.

ScriptPart has no field for a line number. Adding one would widen a structure that other code uses, only to serve error messages raised while the script is being read. A local variable in readScriptParts is enough, because only the most recent part matters. It is updated after the new part is appended, so during checkOrder it still refers to the previous part. It starts at 1 for the Whole part, which has no marker: such a part exists only when lines come before the first marker, so it necessarily begins on the first line, and lineNumber() counts from 1.

The unfinished batch needs a second local variable. ScriptBatch carries firstLineNumber, but the collector only hands a batch out once it is complete, and its public interface offers nothing more than hasUnfinishedBatch() for an open one. After each line is taken, I check that function: if nothing is open, the variable goes back to 0, and if something is open and the variable is still 0, the current line is where the batch begins. Following the collector's own answer is better than comparing lines with GO here, because the rule for what counts as a GO line stays in one class.

With "--zk:baseline" on line 1, "CREATE TABLE clubs (" on line 2, "id int);" on line 3 and "--zk:functions" on line 4, the present message says that line 4 begins a new part but the lines before it are not ended by GO. The new one adds "Those lines begin on line 2." The marker line is handled in the branch that ends in continue and never reaches the collector, so it is not counted as the start of the batch.

Nothing changes in what is accepted. The conditions that lead to each throw stay as they are, the exceptions keep the default exit code, and the signature of readScriptParts is untouched, so InstallProgram.cpp calls it as before. The existing wording remains at the front of each message, and the new information comes after it. A test that compares a whole message would need the longer text, while one that looks for the present wording still passes.

Tests should pin down the two kinds of hint, including a bare "--zk:step" and a marker line containing "%1", which must come back unchanged. For ordering, one case with a step as the previous part and one with unmarked lines, reported as beginning on line 1, cover both ways the line number is set. For batches, the useful case has a completed batch before the open one, because it shows that the start is reset by GO and is not left at the first batch of the part.

@@ -23,6 +23,32 @@
 // underscores.
 const QRegularExpression kStepName(QStringLiteral("^[0-9]{4}_[a-z0-9_]+$"));
 
+// What a marker that is not known should have looked like. The directive comes trimmed, so a step
+// marker without a name is the bare word "step".
+QString markerHint(const QString& directive) {
+    if (directive == QLatin1String("step") || directive.startsWith(QLatin1String("step "))) {
+        return QStringLiteral("a step name is four digits, an underscore, then lowercase letters, "
+                              "digits or underscores, as in 0012_add_rates");
+    }
+    return QStringLiteral("the markers are --zk:baseline, --zk:step NNNN_name and "
+                          "--zk:functions");
+}
+
+// How a message refers to a part.
+QString partLabel(const ScriptPart& part) {
+    switch (part.kind) {
+        case ScriptPart::Kind::Whole:
+            return QStringLiteral("the unmarked lines");
+        case ScriptPart::Kind::Baseline:
+            return QStringLiteral("the baseline");
+        case ScriptPart::Kind::Step:
+            return QStringLiteral("step %1").arg(part.name);
+        case ScriptPart::Kind::Functions:
+            return QStringLiteral("the functions");
+    }
+    return {};
+}
+
 ScriptPart partOfMarker(const QByteArray& line, int lineNumber) {
     const QString directive = QString::fromUtf8(line.mid(kMarker.size())).trimmed();
     if (directive == QLatin1String("baseline")) {
@@ -37,22 +63,32 @@
     if (directive.startsWith(QLatin1String("step ")) && kStepName.match(stepName).hasMatch()) {
         return {ScriptPart::Kind::Step, stepName, {}, {}};
     }
+    // The hint is joined on at the end, because the line may itself hold a "%1" that a further
+    // arg() would replace.
     throw InstallError(QStringLiteral("Line %1 of the script is not a part marker this "
                                       "installer knows: %2")
                            .arg(lineNumber)
-                           .arg(QString::fromUtf8(line)));
+                           .arg(QString::fromUtf8(line)) +
+                       QStringLiteral(" (%1)").arg(markerHint(directive)));
 }
 
-// Baseline first, steps in ascending order, functions last, each part at most once.
-void checkOrder(const QList<ScriptPart>& parts, const ScriptPart& next, int lineNumber) {
-    const auto fail = [&](const QString& why) {
-        throw InstallError(QStringLiteral("Line %1 of the script: %2").arg(lineNumber).arg(why));
-    };
+// Baseline first, steps in ascending order, functions last, each part at most once. lastLine is
+// the line on which the last of the parts begins, for the messages.
+void checkOrder(const QList<ScriptPart>& parts, int lastLine, const ScriptPart& next,
+                int lineNumber) {
     // The first marker has nothing to compare with, so any kind may open the script.
     if (parts.isEmpty()) {
         return;
     }
     const ScriptPart& last = parts.last();
+    // The reason is a full sentence; the message goes on to say which part came before.
+    const auto fail = [&](const QString& why) {
+        throw InstallError(QStringLiteral("Line %1 of the script: %2 The part before this line, "
+                                          "%3, begins on line %4.")
+                               .arg(lineNumber)
+                               .arg(why, partLabel(last))
+                               .arg(lastLine));
+    };
     // A Whole part exists only when lines came before the first marker, so any marker after it
     // fails.
     if (last.kind == ScriptPart::Kind::Whole) {
@@ -79,6 +115,11 @@
     ScriptParts script;
     BatchCollector collector;
     QCryptographicHash stepHash(QCryptographicHash::Sha256);
+    // The marker line of the part being read. A Whole part has no marker and always begins on
+    // line 1.
+    int partLine = 1;
+    // The first of the lines that no GO has ended yet, or 0 when there are none.
+    int batchLine = 0;
     // Resets the hash in every case, so lines of a baseline, functions or Whole part never feed
     // into the next step's checksum.
     const auto finishStep = [&] {
@@ -92,15 +133,18 @@
             // A marker here would split one batch across two parts.
             if (collector.hasUnfinishedBatch()) {
                 throw InstallError(QStringLiteral("Line %1 of the script begins a new part, but "
-                                                  "the lines before it are not ended by GO.")
-                                       .arg(reader.lineNumber()));
+                                                  "the lines before it are not ended by GO. "
+                                                  "Those lines begin on line %2.")
+                                       .arg(reader.lineNumber())
+                                       .arg(batchLine));
             }
             ScriptPart part = partOfMarker(*line, reader.lineNumber());
-            checkOrder(script.parts, part, reader.lineNumber());
+            checkOrder(script.parts, partLine, part, reader.lineNumber());
             // Must run before the append, because it reads parts.last(), which is still the
             // previous part.
             finishStep();
             script.parts.append(std::move(part));
+            partLine = reader.lineNumber();
             continue;
         }
         if (script.parts.isEmpty()) {
@@ -113,6 +157,12 @@
         // the part being read.
         if (std::optional<ScriptBatch> batch = collector.take(*line, reader.lineNumber())) {
             script.parts.last().batches.append(std::move(*batch));
+        }
+        // The collector decides what counts as an open batch; only its first line is noted here.
+        if (!collector.hasUnfinishedBatch()) {
+            batchLine = 0;
+        } else if (batchLine == 0) {
+            batchLine = reader.lineNumber();
         }
     }
     finishStep();
